The gradient file fuzz check says that whatever a save writes must load on the next start, but it only validates the rewritten pack against the schema. A pack that the schema accepts and the library then refuses, or reads only in part, goes unnoticed. Nothing is checked either when the input gave no gradient and the save reports success, although the file must then be untouched. An input that did not reach the disk completely is also judged as if it had. Each of these cases should stop the run, so that its verdict can be trusted.

The harness promises that whatever a save writes must load on the next start, but after a successful save it only calls `schema.validateFile`. Passing the schema is necessary for loading, but it is not sufficient. `GradientLibrary` also applies bounds when it reads a file: `MaxPackBytes`, `MaxPackElements`, `MaxPackDepth` and the attribute limits, with `XmlShape::Limits` adding a length limit for values and texts. A schema verdict says nothing certain about those bounds, nor about how many gradients the reader takes from the file.

The direct way to test the promise is to do what the next start does. I make a second `GradientLibrary` on the same folders, call `loadFile` on the same path as `UserGradient`, and compare its `rowCount()` with that of the library that saved. I could run `XmlShape::Check` in the harness instead, but `shapeLimits()` is private, so I would have to repeat the limits here and they could drift. That check would also miss a reader that drops a gradient. The schema check stays in front, because its error gives the line and column of a schema violation.

The expected count follows from what `copyGradient` does: a copy of a user gradient stays in its pack and file, and a save writes a file as a pack of all the gradients stored in it. For an input with one valid gradient, `loaded` is 1 and the library holds 2 rows after the copy. Today the run ends once the schema accepts the file, even if a reader would get 0 or 1 gradients from it. With the reload, 2 rows are required and any other number aborts. I compare counts and not stops, because colours and positions pass through a text form whose precision I would have to check first.

The length limit shows why this matters. A name of 65530 characters is below the default `valueLength` and `textLength` of 64 * 1024, which is 65536. Its copy is called "Copy of " plus the name, so it has 65538 characters and is over the limit. Whether the save refuses such a pack still has to be checked. If it does, the file must keep the input, which the harness already verifies. If it does not, the present lines pass the file whenever the schema sets no length of its own, whereas the reload finds too few rows and aborts.

The second gap is the case where `save()` returns true and `loaded` is 0. The present code has a branch for a failed save and one for `loaded > 0`, so this case falls through both. Take the two-byte input `<x`, which is malformed and adds no gradient: nothing is modified, the save has nothing to write, and nobody looks at the file. It must still hold those two bytes, so this case can share the comparison already made for a refused save. `library.save()` has to stay the first operand of the condition, so that it always runs.

That comparison is only fair if the input reached the disk, and the result of `file.write` is ignored today. On a full disk the file may be cut short, and a refused save is then blamed for a difference it did not make. `QFile` buffers, so the returned count alone is not enough, and I also need `flush()` to succeed. The run still stops in that situation, but at the write, before any library sees a truncated input. Holding the bytes in one `QByteArray` lets the write and the later comparison use the same value.

When the reload falls short, a bare abort would say little, so I print the rows of the new library's `errorModel()` and then both counts. The counts matter on their own, since a gradient that is dropped silently may leave no error row. The inputs worth keeping for replay are a small valid pack, a malformed file, an empty input and a name just under the length limit. The opening comment also has to describe the reload and the input that gives no gradient.

@@ -1,18 +1,22 @@
 #include "core/gradient_library.h"
 #include "core/xml_schema_validator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 // Loads the input as a user gradient file of a library validating against the shipped schema,
-// copies every gradient it gave, saves, and checks that the rewritten pack passes the schema
-// again: whatever a save writes must load on the next start. A save may refuse a pack that
-// would go beyond the size bounds, and then leaves the file as it was.
+// copies every gradient it gave, saves, and checks the file that is then on disk. A rewritten
+// pack must pass the schema again and give a new library as many gradients as were saved:
+// whatever a save writes must load on the next start. A save may refuse a pack that would go
+// beyond the size bounds, and has nothing to write when the input gave no gradient; either way
+// it leaves the file as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // libFuzzer brings no application object (the replay program does).
@@ -31,12 +35,16 @@
     if (!schema.isValid())
         std::abort();
 
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = QDir(folder.path()).filePath("input.xml");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // An input cut short on disk would be blamed on the save below.
+        if (file.write(input) != input.size() || !file.flush())
+            std::abort();
     }
     // A library of its own for every input: a refused save leaves its pack marked.
     GradientLibrary library(builtIn, folder.path());
@@ -44,18 +52,27 @@
     const int loaded = library.rowCount();
     for (int row = 0; row < loaded; ++row)
         library.copyGradient(library.index(row, 0));
-    if (!library.save()) {
+    if (!library.save() || loaded == 0) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) ||
-            file.readAll() !=
-                QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
             std::abort();
-    } else if (loaded > 0) {
+    } else {
         XmlSchemaValidator::Error error;
         if (!schema.validateFile(path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
             std::abort();
         }
+        // Loading has bounds of its own besides the schema: read the pack as the next start does.
+        GradientLibrary reloaded(builtIn, folder.path());
+        reloaded.loadFile(path, GradientLibrary::UserGradient);
+        if (reloaded.rowCount() != library.rowCount()) {
+            const QStandardItemModel* errors = reloaded.errorModel();
+            for (int row = 0; row < errors->rowCount(); ++row)
+                std::fprintf(stderr, "%s\n", qPrintable(errors->index(row, 0).data().toString()));
+            std::fprintf(stderr, "%d gradients saved, %d loaded again\n", library.rowCount(),
+                         reloaded.rowCount());
+            std::abort();
+        }
     }
     return 0;
 }
